On the finance side of the club menu, the balance graph and the projection graph cannot be compared directly: the player has to go back to the finance hub and choose again. The balance graph also has no hub entry of its own, because it opens only when a choice is confirmed with nothing highlighted.

The star key, or its on-screen button, should switch straight between these two graphs in both directions, as it already does between the two pages of the position graph. Each switch should show the other graph from its start. The back key should still return to the finance hub.

The finance hub's entries go through actOnFinanceEntry, which switches on entry + 1. Entry 1 opens the projection graph, while the balance graph sits at entry -1. The comment on runHubChoice says that the cursor it returns may be -1, so the balance graph opens when the player confirms with no row highlighted. A touch on a row highlights that row, so a player who uses only touch probably never gets there.

Once a graph is open, the only key its state handles itself is the back key. Both kProjectionGraph and kBalanceGraph finish with takeBack(kFinanceHub), and takeBack returns at once unless kKeyBack is pressed. Comparing the two curves therefore means leaving one graph, waiting for the hub's delayed choice and opening the other, which for the balance means confirming with nothing selected.

The position graph already has the interaction I want. It paints the key icon row with mask 4, and it flips its page when kKeyToggle is pressed or when action button 4 is touched. Using the same key and the same button on the finance graphs gives the player one rule for this family of graphs, and it needs no new text. I move that two-part test into a small helper, toggleRequested, so that the position graph and the finance graphs cannot drift apart. The position graph evaluates the same expression as before, in the same order.

Adding a fourth row to the finance hub would be another way to make the balance graph easier to find. However, the hub's labels come from consecutive text ids and its marks from a shared array, so a new row probably needs changes in the texts and in the saved marks. It would also leave the comparison as slow as it is today. The toggle solves both problems inside this menu.

To switch graphs, the code has to do exactly what opening from the hub does: set the state, set graphVisibleCount to 6, make sure the byte array exists and scale the series. Calling actOnFinanceEntry(-1) from a key handler would work, but it would spread the odd -1 entry to a second place. I prefer to lift the two case bodies into openBalanceGraph and openProjectionGraph. The hub calls them for entries -1 and 1, so opening a graph from the hub behaves as it does now. The local block in actOnFinanceEntry then has no user left, so it goes as well.

Leaving the balance graph has one side effect that the switch must respect. takeBack sets balanceGraph to null when the state is kBalanceGraph, so that the next visit creates a fresh array of 96 bytes. Switching to the projection is also a way of leaving, so the handler drops the array there too. The projection array of 12 bytes is kept between visits today, and I leave that alone. The comments that tie the rebuild to takeBack or to actOnFinanceEntry need new wording, since neither is the whole story any more.

Scrolling needs more care, because both graphs share graphScroll and graphScrollMax. Take a balance series with 20 points and a window of 6, which gives a largest scroll of 14. A projection has at most 12 points, so its largest scroll is 6, and a carried-over scroll of 14 would lie beyond its end. I therefore set graphScroll to 0 after each switch.

The limit can go stale in the same way. setGraphSeries writes graphScrollMax only when there are more points than fit on one screen. If the projection has only 5 points, the 14 from the balance graph would survive the switch and might let the player scroll into empty space. Setting graphScrollMax to 0 along with the scroll avoids this, and a longer series gets its own limit when setGraphSeries next runs for it. Both resets come after the graph is opened, so that whatever setMenuState prepares on entry cannot undo them.

The order of the key tests matters for a frame in which both keys arrive. The new handler asks for the toggle first and calls takeBack only when there was none, so one frame makes at most one state change. If takeBack ran first, it could move to the hub and the toggle would then open a graph on top of that. With back alone, the handler reaches takeBack(kFinanceHub) just as the two states do now.

As a concrete case, suppose the player presses star on the projection graph. At present takeBack sees that kKeyBack is not pressed and returns, so the state stays kProjectionGraph and nothing happens. With the handler, the state becomes kBalanceGraph, balanceGraph is built if it is null and scaled from userBalance with mode 1, and the scroll is 0. A second star sets balanceGraph to null, sets the state to kProjectionGraph and scales userProjection again with mode 2, keeping each -1 as a gap.

On screen, both graphs gain the key icon row, which is also what makes the touch button visible. In the projection state I paint it before the hint pop-up, the same order the position graph uses. The caption under the graph is at y 524 and the icons are placed at y 595, so the two should not collide, though the look of the full page still has to be checked on the device. The kProjectionDetail state keeps its plain way back, because it is a different view of the projection and not one of the two graphs being compared.

A test should press star in each of the two states and check the new state, graphVisibleCount at 6 and both scroll fields at 0, starting from a scroll of 14. It should also check that balanceGraph is null after leaving the balance graph by star, and that a scripted touch on action button 4 acts like the key. Finally, it should confirm that back alone still leads to kFinanceHub from both graphs, and that star and back in the same frame end on the other graph.

@@ -53,7 +53,8 @@
 using core::kKeyRight;
 using core::kKeyLeft;
 using core::kKeyFire;
-// The star key toggles the position graph between its two series.
+// The star key toggles the position graph between its two series, and the finance graphs between
+// the balance and the projection.
 constexpr jint kKeyToggle = kKeyStar;
 using core::kKeyBack;
 
@@ -377,42 +378,50 @@
     }
 }
 
+void openBalanceGraph() {
+    GameStatics* const block = s();
+    setMenuState(kBalanceGraph);
+    block->graphVisibleCount = 6;
+    // Leaving the graph drops the array, so every visit rebuilds it from userBalance with scale
+    // mode 1.
+    if (block->balanceGraph == nullptr) {
+        block->balanceGraph = runtime::newByteArray(96);
+    }
+    scaleGraphSeries(block->balanceGraph, block->userBalance, 1);
+}
+
+void openProjectionGraph() {
+    GameStatics* const block = s();
+    setMenuState(kProjectionGraph);
+    block->graphVisibleCount = 6;
+    if (block->projectionGraph == nullptr) {
+        block->projectionGraph = runtime::newByteArray(12);
+    }
+    // Each projection value goes through computeRoundedRatio. A -1 stays -1, so
+    // scaleGraphSeries keeps it as a gap.
+    const runtime::IntArray* const projection = block->userProjection;
+    const jint length = projection != nullptr ? projection->length : 0;
+    runtime::IntArray* const converted = runtime::newIntArray(length);
+    for (jint i = 0; i < length; ++i) {
+        const jint value = (*block->userProjection)[i];
+        (*converted)[i] = value == -1 ? -1 : computeRoundedRatio(value);
+    }
+    scaleGraphSeries(block->projectionGraph, converted, 2);
+}
+
 void actOnFinanceEntry(const jint entry) {
-    GameStatics* const block = s();
     // Switches on entry + 1, so entry -1 opens the balance graph, 0 the finance page, 1 the
     // projection graph and 2 the club settings.
     switch (entry + 1) {
     case 0:
-        setMenuState(kBalanceGraph);
-        block->graphVisibleCount = 6;
-        // Built once. takeBack drops it on leaving, so every visit rebuilds it from userBalance
-        // with scale mode 1.
-        if (block->balanceGraph == nullptr) {
-            block->balanceGraph = runtime::newByteArray(96);
-        }
-        scaleGraphSeries(block->balanceGraph, block->userBalance, 1);
+        openBalanceGraph();
         return;
     case 1:
         setMenuState(kFinancePage);
         return;
-    case 2: {
-        setMenuState(kProjectionGraph);
-        block->graphVisibleCount = 6;
-        if (block->projectionGraph == nullptr) {
-            block->projectionGraph = runtime::newByteArray(12);
-        }
-        // Each projection value goes through computeRoundedRatio. A -1 stays -1, so
-        // scaleGraphSeries keeps it as a gap.
-        const runtime::IntArray* const projection = block->userProjection;
-        const jint length = projection != nullptr ? projection->length : 0;
-        runtime::IntArray* const converted = runtime::newIntArray(length);
-        for (jint i = 0; i < length; ++i) {
-            const jint value = (*block->userProjection)[i];
-            (*converted)[i] = value == -1 ? -1 : computeRoundedRatio(value);
-        }
-        scaleGraphSeries(block->projectionGraph, converted, 2);
-        return;
-    }
+    case 2:
+        openProjectionGraph();
+        return;
     case 3:
         // Snapshots 0 and 2 are taken before the settings page opens. That page reads snapshot 1
         // for its left soft key.
@@ -480,6 +489,11 @@
     block->screenCounter = testArrowButtonsTouchClamped(140, 260, 634, block->screenCounter, 2, 1);
 }
 
+// The star key, or a released touch on its icon (action button 4).
+bool toggleRequested() {
+    return core::isKeyPressed(kKeyToggle) || core::informationScreenServices().isActionButtonTouched(4, 4) != 0;
+}
+
 void updatePositionGraph() {
     GameStatics* const block = s();
     // The page is painted only on frames that ask for a full redraw. Page 0 is the season graph
@@ -498,7 +512,7 @@
     // The star key or action button 4 flips between the two pages and forces a redraw. Page 0
     // reloads the season series scrolled to its last page. Page 1 loads the league-position
     // history with captions kFirstSeason and 7, from the start.
-    if (core::isKeyPressed(kKeyToggle) || core::informationScreenServices().isActionButtonTouched(4, 4) != 0) {
+    if (toggleRequested()) {
         block->screenCounter = 1 - block->screenCounter;
         block->redrawAll = 1;
         if (block->screenCounter == 0) {
@@ -631,12 +645,31 @@
     if (!core::isKeyPressed(kKeyBack)) {
         return;
     }
-    // Dropping the balance graph makes actOnFinanceEntry create and rescale a fresh one on the
+    // Dropping the balance graph makes openBalanceGraph create and rescale a fresh one on the
     // next visit.
     if (s()->menuState == kBalanceGraph) {
         s()->balanceGraph = nullptr;
     }
     setMenuState(to);
+}
+
+// The keys of the balance and projection graphs: the toggle opens the other graph, back returns
+// to the finance hub. A frame with both only toggles.
+void handleFinanceGraphKeys() {
+    GameStatics* const block = s();
+    if (!toggleRequested()) {
+        takeBack(kFinanceHub);
+        return;
+    }
+    if (block->menuState == kBalanceGraph) {
+        block->balanceGraph = nullptr;
+        openProjectionGraph();
+    } else {
+        openBalanceGraph();
+    }
+    // The scroll and its limit belong to the series just left, which may be the longer one.
+    block->graphScroll = 0;
+    block->graphScrollMax = 0;
 }
 
 } // namespace
@@ -750,8 +783,9 @@
         // same series at height 20. The balance graph uses scale 1 and mode 0.
         paintFinanceGraph(block->projectionGraph, 100, 2, 2);
         drawMenuText(core::getText(kMonthAxisCaption), 452, 524, 4);
+        sprites::paintKeyIconRow(4);
         core::managementServices().updateHintPopup(core::getText(1053));
-        takeBack(kFinanceHub);
+        handleFinanceGraphKeys();
         return;
     case kBalanceGraph:
         // The graph's title line holds the season's year centred at 240: the balance title goes
@@ -759,7 +793,8 @@
         drawMenuText(core::getText(844), 452, 114, 4);
         paintFinanceGraph(block->balanceGraph, 100, 1, 0);
         drawMenuText(core::getText(kMonthAxisCaption), 452, 524, 4);
-        takeBack(kFinanceHub);
+        sprites::paintKeyIconRow(4);
+        handleFinanceGraphKeys();
         return;
     case kProjectionDetail:
         paintFinanceGraph(block->projectionGraph, 20, 2, 2);
